When a batch of legacy workbooks runs into the time limit, `ConvertAll` throws away the workbooks that were already converted, so they have to be converted again. When the converter crashes, a half-written output is accepted as a good conversion. If the wait handler throws during either conversion, the copies of the sources stay on disk until the `LegacyConverter` is destroyed.

After a time limit or a crash, keep the complete outputs and report the failure only for unfinished sources. If nothing is unfinished, the call should succeed. Copies and half-written outputs should be deleted immediately, and the next run should not reuse the interrupted run's profile.

`ConvertAll` hands the whole batch to one converter process and looks at the outputs only afterwards. That works when the process ends on its own. The trouble is with the three other endings: the time limit, a crash, and an exception from `whileWaiting_`, which `RunWithTimeLimit` passes on after ending the child's process group.

The time limit is the most wasteful one. The `TimedOut` branch deletes `outputFolder` and throws before the recording loop is reached, so `converted_` and `order_` learn nothing from the run. The default limit covers the whole batch, 420 seconds for three workbooks, so one workbook that hangs can cost the finished work of all the others.

This matters because of how the application uses the class. It converts the legacy sources together up front, and a workbook that this step could not prepare is meant to be converted when it is opened or copied. A batch that hits the limit therefore leads to every workbook being converted again, including those that were already done.

A crash has the opposite fault. The loop accepts any regular file that is larger than zero bytes and never looks at how the process ended. If the converter dies while writing the second output, the truncated file is corrected, stored in `converted_`, and returned from then on, because converted sources are skipped in later calls. The user would then probably see a confusing error about a damaged package, although the source is fine.

The core of the solution is a test for whether an output is complete. I considered trusting each output that has a successor, since the converter presumably works through its arguments in order. That rests on an assumption about its internals, and it always loses the last output. A zip package offers something better: its end record is written last and points back to the directory of entries. `isWholePackage` finds that record in the tail, checks that its comment ends exactly at the end of the file, checks that the directory fits before the record, and checks that a directory entry really starts at the stated offset.

Take a complete 10000-byte package without a comment. Its 22-byte end record starts at 9978. With a directory of 578 bytes starting at 9400, the directory ends at 9978, so the package passes. The same file cut off at 8192 bytes has lost its end record and fails. A package so large that it needs the 64-bit zip fields has placeholder values in this record and would be rejected. That errs on the safe side, because such a source is only converted again.

I apply this test only when the run was cut short. When the process ends on its own, the present rule stands: any non-empty regular file is usable. Tightening that path would change which results are accepted in ordinary runs, and nothing in the problem calls for that.

`wasCutShort` is true for `TimedOut` and `Signalled`, and also for an exit code above 128. The last case is needed because the converter is often started through a launcher script, and a shell reports a child killed by a signal as 128 plus the signal number. A segmentation fault then arrives as `Exited` with code 139. An ordinary exit code such as 1 does not count as an interruption. `CouldNotStart` does not count either, and it keeps its own error branch.

Consider three sources, a.xls, b.xls and c.xls, where the converter finishes the first and hangs on the second. Today the output folder is deleted, the error names all three, and none is recorded. With the new loop, a.xls passes the package test, is corrected and recorded, and the error names "b.xls" and "c.xls". The error code and the rest of the sentence stay the same. If no output is complete, the error still names every pending source, as it does now. If all three are complete and the process merely hangs while shutting down, `unfinished` is empty and the call returns normally, since every requested conversion exists.

For the crash, suppose the process exits with 139 and source2.xlsx is truncated at 40960 bytes. Today its size is above zero, so it is accepted. With the new check it has no valid end record, so it is deleted, and the error names b.xls as the first workbook that could not be converted. The first output, if complete, is still recorded.

The leftover files call for cleanup that also works while an exception is passing through. Adding more `remove_all` calls to individual branches would miss exactly that case, so I use a small scope guard, `FolderGuard`, with `Keep` and `Remove`. The input folder is deleted right after the run, or by its guard if the run throws. The output folder is kept only once something in it is about to be recorded. The folder of the second conversion gets the same guard and is kept only on success, because the returned path lies inside it.

One more exit sits inside the recording loop. `correctConversion` may start the second conversion, which receives the same wait handler, so an exception can leave the loop after earlier outputs have been recorded. The folder must then survive, but the current output is uncorrected and the later ones belong to no recorded source. I delete those and rethrow, so the earlier conversions stay valid. A timed-out batch can also spend extra time in this step on its complete outputs, which is the price of returning them corrected like any other.

The `profile` and `tmp` folders are shared between runs, and a killed process may leave them half written. After an interruption they are deleted, and the next run sets up new ones; the start allowance of 60 seconds is already meant to cover a fresh profile. Their guards are set up only just before the process starts, so a source that cannot be copied does not cost a good profile.

Tests should use stand-in converter programs. One writes a small valid package for the first source and then sleeps past a short limit: `ConvertedSources` should hold that source, and the error should name only the rest. A variant that writes every output before sleeping should not throw. Another writes a truncated package and exits with 139, which should give `ConversionFailed` with nothing recorded for that source. A last test lets the wait handler throw and checks that no in-N, out-N or `profile` folder remains under `TemporaryFolder`.

@@ -4,8 +4,11 @@
  * converted or repeated, checks what each remaining file really holds, finds the program, makes
  * the folder once and converts the whole batch in one process. For a .xls it then lets
  * CorrectConvertedPackage patch the output, and runs Gnumeric's ssconvert only if that correction
- * asks for a second conversion. The converted_ map, order_, sheetNotes_ and the runs_ counter
- * carry over between calls, and the destructor deletes the folder with everything in it.
+ * asks for a second conversion. When a run is cut short (time limit, crash, or an exception of the
+ * wait handler), its copies and half-written outputs are deleted at once; after a time limit or a
+ * crash the outputs that are whole are still kept. The converted_ map, order_, sheetNotes_ and the
+ * runs_ counter carry over between calls, and the destructor deletes the folder with everything
+ * in it.
  */
 #include "spreadsheet/legacy/LegacyConverter.h"
 
@@ -18,11 +21,13 @@
 #include "spreadsheet/legacy/LegacyWorkbookListing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillory::spreadsheet::legacy {
@@ -44,6 +49,16 @@
     "/snap/bin/libreoffice"};
 // Lines of the converter's own output quoted in a failure description.
 constexpr std::size_t kMaxQuotedLogLines = 3;
+// A shell, and so a launcher script, reports a program ended by a signal as an exit code of this
+// plus the signal number.
+constexpr int kShellSignalBase = 128;
+// What isWholePackage looks for: the record that ends a zip package, which is written last, and
+// the directory of entries that this record points to.
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+constexpr std::string_view kZipDirectorySignature = "PK\x01\x02";
+// The end record without its comment, and the longest comment that can follow it.
+constexpr std::size_t kZipEndLength = 22;
+constexpr std::size_t kMaxZipCommentLength = 0xFFFF;
 
 // Lowercases ASCII letters only and keeps the dot, so "Book.XLS" gives ".xls"; a file without an
 // extension gives an empty string.
@@ -61,6 +76,32 @@
     std::error_code ec;
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
+
+// Deletes a folder with everything in it at the end of the scope, also when an exception of the
+// wait handler passes through, unless Keep was called. The folder need not exist. Errors are
+// ignored: the converter's destructor tries again with the whole temporary folder.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (!kept_) {
+            Remove();
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+    // Deletes the folder now, without waiting for the end of the scope.
+    void Remove() const {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 // The first of `names` found executable in a folder of the PATH, folder by folder; empty for none.
 fs::path findOnPath(std::span<const char* const> names) {
@@ -149,6 +190,65 @@
     return quoted.empty() ? std::string() : " (" + std::string(speaker) + " said: " + quoted + ")";
 }
 
+// The number in `count` bytes (at most four), lowest byte first, as zip records store it.
+std::uint32_t littleEndian(const char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Whether a zip package was written to its end: the end record is there, nothing but its comment
+// follows it, and the directory it points to lies before it. A package that needs the 64-bit
+// fields of the format does not pass, so it counts as unfinished.
+bool isWholePackage(const fs::path& file) {
+    try {
+        const FileByteSource bytes(file);
+        const auto tailLength = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), kZipEndLength + kMaxZipCommentLength));
+        const std::uint64_t tailStart = bytes.size() - tailLength;
+        std::string tail(tailLength, '\0');
+        tail.resize(bytes.readAt(tailStart, tailLength, tail.data()));
+        const std::size_t end = tail.rfind(kZipEndSignature);
+        if (end == std::string::npos || tail.size() - end < kZipEndLength) {
+            return false;
+        }
+        // Offsets inside the end record: directory size at 12, directory start at 16, length of
+        // the comment at 20.
+        const char* record = tail.data() + end;
+        const std::uint64_t directorySize = littleEndian(record + 12, 4);
+        const std::uint64_t directoryStart = littleEndian(record + 16, 4);
+        const std::size_t commentLength = littleEndian(record + 20, 2);
+        if (end + kZipEndLength + commentLength != tail.size() ||
+            directoryStart + directorySize > tailStart + end) {
+            return false;
+        }
+        std::string signature(kZipDirectorySignature.size(), '\0');
+        signature.resize(bytes.readAt(directoryStart, signature.size(), signature.data()));
+        return signature == kZipDirectorySignature;
+    } catch (const SpreadsheetError&) {
+        // An output that cannot be read is of no use either.
+        return false;
+    }
+}
+
+// Whether the converter was stopped in the middle of its work, so that an output may be half
+// written. A program that never started is not meant here.
+bool wasCutShort(const ProcessOutcome& outcome) {
+    return outcome.kind == ProcessOutcome::Kind::TimedOut ||
+           outcome.kind == ProcessOutcome::Kind::Signalled ||
+           (outcome.kind == ProcessOutcome::Kind::Exited && outcome.exitCode > kShellSignalBase);
+}
+
+// A run that ended on its own is trusted for every output that is not empty; after one that was
+// cut short the output must also be a whole package.
+bool isUsableOutput(const fs::path& output, bool cutShort) {
+    std::error_code ec;
+    return fs::is_regular_file(output, ec) && fs::file_size(output, ec) > 0 &&
+           (!cutShort || isWholePackage(output));
+}
+
 // Being noreturn lets findProgram end on this call without a return statement.
 [[noreturn]] void throwConverterMissing(const fs::path& source) {
     throw SpreadsheetError(ErrorCode::ConverterMissing,
@@ -277,6 +377,9 @@
     // runs_ is shared with ConvertAll, so a charts-N folder never reuses an earlier number;
     // folder_ already exists because ConvertAll creates it before any correction runs.
     const fs::path folder = folder_ / ("charts-" + std::to_string(++runs_));
+    // A conversion that fails or is cut short takes its folder with it; after a successful one
+    // correctConversion deletes the folder once the output has been read.
+    FolderGuard folderGuard(folder);
     const fs::path input = folder / ("source" + lowerExtension(source));
     const fs::path output = folder / "source.xlsx";
     try {
@@ -316,6 +419,7 @@
                                "Gnumeric's conversion, tried for them, failed" +
                                    errorLines(folder / "run.log", "Gnumeric"));
     }
+    folderGuard.Keep();
     return output;
 }
 
@@ -358,12 +462,16 @@
     const fs::path program = findProgram(pending.front());
     ensureFolder();
 
-    // Each call gets its own in-N, out-N and log file, while the profile and tmp folders are
-    // shared by every run of this converter.
+    // Each call gets its own in-N, out-N and log file. The profile and tmp folders are shared by
+    // the runs of this converter up to one that is cut short, after which fresh ones are made.
     const std::string run = std::to_string(++runs_);
     const fs::path inputFolder = folder_ / ("in-" + run);
     const fs::path outputFolder = folder_ / ("out-" + run);
+    const fs::path profileFolder = folder_ / "profile";
     const fs::path childTemporaryFolder = folder_ / "tmp";
+    // The copies never outlive this call, and the outputs only if one of them is recorded.
+    FolderGuard inputGuard(inputFolder);
+    FolderGuard outputGuard(outputFolder);
     const fs::path logFile = folder_ / ("run-" + run + ".log");
     std::vector<std::string> arguments = {"--headless",
                                           "--invisible",
@@ -371,7 +479,7 @@
                                           "--nologo",
                                           "--nodefault",
                                           "--nolockcheck",
-                                          "-env:UserInstallation=" + fileUrl(folder_ / "profile"),
+                                          "-env:UserInstallation=" + fileUrl(profileFolder),
                                           "--convert-to",
                                           kOutputFilter,
                                           "--outdir",
@@ -394,9 +502,7 @@
             outputs.push_back(outputFolder / (stem + ".xlsx"));
         }
     } catch (const fs::filesystem_error& error) {
-        // Only the partial copies are removed here; out-N and tmp are left for the destructor.
-        std::error_code ignored;
-        fs::remove_all(inputFolder, ignored);
+        // The guards delete in-N and out-N; the shared profile and tmp folders stay.
         throw SpreadsheetError(
             ErrorCode::ConversionFailed,
             "The workbook " + quotedNames(pending) +
@@ -406,11 +512,20 @@
     // The default limit grows with the batch: three workbooks get 60 + 3 × 120 = 420 s.
     const std::chrono::milliseconds timeLimit = options_.timeLimit.value_or(
         kConverterStartTime + kConversionTimePerWorkbook * static_cast<int>(pending.size()));
+    // A program stopped in the middle may leave its profile and temporary files half written, so
+    // the next run must not find them. These guards start only here, because a failure before the
+    // run does no harm to the folders.
+    FolderGuard profileGuard(profileFolder);
+    FolderGuard childTemporaryGuard(childTemporaryFolder);
     const ProcessOutcome outcome =
         RunWithTimeLimit(program, arguments, {{"TMPDIR", childTemporaryFolder.string()}}, logFile,
                          timeLimit, whileWaiting_);
-    std::error_code ec;
-    fs::remove_all(inputFolder, ec);
+    inputGuard.Remove();
+    const bool cutShort = wasCutShort(outcome);
+    if (!cutShort) {
+        profileGuard.Keep();
+        childTemporaryGuard.Keep();
+    }
 
     if (outcome.kind == ProcessOutcome::Kind::CouldNotStart) {
         // ENOENT or EACCES means the program is missing or cannot be run, which is reported as a
@@ -423,38 +538,49 @@
                                    quotedNames(pending) + ": " + std::strerror(outcome.startError) +
                                    ".");
     }
+    // Every usable output is corrected and recorded even when another output in the batch is
+    // missing or half written. The failure is thrown after the loop, so the conversions that
+    // succeeded are kept and only the unfinished sources have to be converted again.
+    std::error_code ec;
+    std::vector<fs::path> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!isUsableOutput(outputs[i], cutShort)) {
+            fs::remove(outputs[i], ec);
+            unfinished.push_back(pending[i]);
+            continue;
+        }
+        // The correction runs before the output is recorded, so any second conversion happens
+        // inside this loop, where the wait handler can end it with an exception. This output is
+        // then not corrected and the later ones are not recorded, so all of them are deleted.
+        try {
+            correctConversion(pending[i], outputs[i]);
+        } catch (...) {
+            for (std::size_t rest = i; rest < outputs.size(); ++rest) {
+                fs::remove(outputs[rest], ec);
+            }
+            throw;
+        }
+        outputGuard.Keep();
+        converted_[sourceKey(pending[i])] = outputs[i];
+        order_.push_back(pending[i]);
+    }
+    // A converter that hung only after its last output has still done all that was asked.
+    if (unfinished.empty()) {
+        return;
+    }
     if (outcome.kind == ProcessOutcome::Kind::TimedOut) {
-        // Partial outputs of a stopped run are discarded, and nothing from the batch is recorded.
-        fs::remove_all(outputFolder, ec);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
         throw SpreadsheetError(ErrorCode::ConversionTimedOut,
-                               "Converting " + quotedNames(pending) +
+                               "Converting " + quotedNames(unfinished) +
                                    " with LibreOffice did not finish within " +
                                    std::to_string(seconds) +
                                    " seconds and was stopped. The workbook may be very large or "
                                    "damaged.");
     }
-    // Every non-empty output is corrected and recorded even when another output in the batch is
-    // missing; only the first missing one is thrown, after the loop, so the conversions that
-    // succeeded are kept.
-    const fs::path* failed = nullptr;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (fs::is_regular_file(outputs[i], ec) && fs::file_size(outputs[i], ec) > 0) {
-            // The correction runs before the output is recorded, so any Gnumeric run happens
-            // inside this loop.
-            correctConversion(pending[i], outputs[i]);
-            converted_[sourceKey(pending[i])] = outputs[i];
-            order_.push_back(pending[i]);
-        } else if (failed == nullptr) {
-            failed = &pending[i];
-        }
-    }
-    if (failed != nullptr) {
-        throw SpreadsheetError(ErrorCode::ConversionFailed,
-                               "LibreOffice could not convert the workbook " +
-                                   QuotedFileName(*failed) + " for copying" + errorLines(logFile) +
-                                   ". The file may be damaged.");
-    }
+    throw SpreadsheetError(ErrorCode::ConversionFailed,
+                           "LibreOffice could not convert the workbook " +
+                               QuotedFileName(unfinished.front()) + " for copying" +
+                               errorLines(logFile) + ". The file may be damaged.");
 }
 
 } // namespace quillory::spreadsheet::legacy
